When a step in the dialect switch tests raises an exception, the report is hard to use. An exception from filling the metadata, loading the text, switching the dialect or writing the query leaves the test body. The traces that name the case are then lost, and the remaining cases do not run. Failures should say which step raised, give the exception's message where it has one, and show the SQL involved. The other cases should still be checked. Also check that parsing returns a statement. The existing expectations must stay.

The first test runs every case twice, with `bound` false and then true, and pushes two traces for each run: the text `c.Sql` and the word "bound" or "not bound". Those traces are meant to identify the case in a failure. They do so for an `EXPECT_TRUE` that fails inside the loop body, but not for an exception that escapes it. `SCOPED_TRACE` is a scoped object, so unwinding destroys it before GoogleTest catches the exception outside the test body. The report then carries at most the exception's description, without the SQL or the binding state.

This matters because the calls in the middle of the loop are the ones most likely to raise. `SetSql` raises on a parse error when no `OnSQLError` handler is assigned, and this test assigns none. `SetSyntaxProvider(&universal)` and `GetSql` run the dialect change and the rendering, which are the very things under test. One exception from any of them also ends both loops, so the later cases are never tried and the final `engine.SetSyntaxProvider(nullptr)` is skipped.

The read-back has a smaller form of the same problem. `EXPECT_NO_THROW` keeps the test running and the message includes `written`, but whether the exception's own text appears depends on the GoogleTest version. It also discards the statement that `ParseSelect` returns, so a null result would pass as a successful read. The second test dereferences `statement` without a check, so a null there would probably crash the test program instead of failing one test.

I put the handling in one small template, `StepCompletes`, which runs a callable and turns an exception into `ADD_FAILURE` with the step's name. The failure is recorded inside the catch handler, while the caller's traces are still alive, so they appear in the report. It catches `const std::exception&` for the message and has a `catch (...)` after it. The parse errors probably derive from `std::exception`, but I do not want the test to depend on that. The second handler still names the step when no description is available.

The obvious alternative is to wrap each call in `ASSERT_NO_THROW`. That would report under the traces, but it would return from the test at the first failure and still stop the other cases. `EXPECT_NO_THROW` alone would let the body continue with an empty or stale `written` and add misleading failures. A `bool` result lets me chain the steps with `&&`: a step runs only if the ones before it completed, and the checks on `written` run only when there is a rendered text. The detach at the end of the loop body is then reached in either case.

Filling the container belongs in the chain too, since it runs under the same traces. `prepared` is true at once when `bound` is false, and otherwise it is the result of the step that adds the tables and fields. I also label the two SQL texts. With `loaded: ` before the source text and `written: ` before the rendering, a reader can tell them apart. The written text becomes a trace, so it no longer has to be streamed into each expectation and also accompanies a failed read-back.

Take a rendering `Select Name From Customers` that is expected to hold `[Name]`. Under the present lines the message is that text followed by "lacks [Name]", and this information stays, split between the trace and the message. Now suppose `SetSql` raises an exception whose text is "Invalid SELECT statement." Today the test body ends with that description alone. With the new lines the failure reads "SetSql in SQLite raised: Invalid SELECT statement.", followed by the loaded text and the binding state, and the loop goes on to the next case.

For the second test, the input `SELECT a AS "Category", b AS "abc", c AS "ABC", d AS "_1" FROM t` must still render as `Select a As [Category], b As abc, c As ABC, d As _1 From t`. I leave that expectation as it is and check `statement` for null before using it. The `ASSERT_TRUE` sits inside a lambda that returns nothing, so it leaves only the lambda and the provider is still detached. I declare `statement` outside the lambda so that it is still alive when the provider is detached, as it is now.

One detail of `StepCompletes` needs care: true means that no exception escaped, not that every expectation inside the callable held. That is sufficient, because GoogleTest records failed expectations itself, and the chained steps contain none. When everything works, the same calls run in the same order as before. The null checks should hold as well, since `ParseSelect` is documented to raise on a syntax error and otherwise return a tree that the caller owns.

@@ -17,9 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 using namespace vx;
 
 namespace {
+
+// Runs one step of a test. An exception becomes a failure that names the step, reported
+// while the caller's traces still stand; one that left the test body would lose them.
+template <typename Step>
+bool StepCompletes(const char* name, Step step)
+{
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " raised: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " raised an exception that is not a std::exception";
+  }
+  return false;
+}
 
 struct SwitchCase {
   const char* Sql;
@@ -39,27 +59,34 @@
   };
   for (const bool bound : {false, true}) {
     for (const SwitchCase& c : cases) {
-      SCOPED_TRACE(c.Sql);
+      SCOPED_TRACE(std::string("loaded: ") + c.Sql);
       SCOPED_TRACE(bound ? "bound" : "not bound");
       TvxSQLiteSyntaxProvider sqlite;
       TvxUniversalSyntaxProvider universal;
       DaderEngine engine;
       engine.SetSyntaxProvider(&sqlite);
-      if (bound) {
+      const bool prepared = !bound || StepCompletes("Filling the metadata container", [&] {
         TvxMetadataTable* customers = engine.MetadataContainer()->AddTable(QStringLiteral("Customers"));
         customers->Fields()->AddField(QStringLiteral("ID"));
         customers->Fields()->AddField(QStringLiteral("Name"));
         TvxMetadataTable* orders = engine.MetadataContainer()->AddTable(QStringLiteral("Orders"));
         orders->Fields()->AddField(QStringLiteral("ID"));
         orders->Fields()->AddField(QStringLiteral("CustomerID"));
+      });
+      QString written;
+      const bool rendered =
+          prepared && StepCompletes("SetSql in SQLite", [&] { engine.SetSql(QString::fromUtf8(c.Sql)); }) &&
+          StepCompletes("The switch of the dialect", [&] { engine.SetSyntaxProvider(&universal); }) &&
+          StepCompletes("GetSql after the switch", [&] { written = engine.GetSql(); });
+      if (rendered) {
+        SCOPED_TRACE("written: " + written.toStdString());
+        for (const QString& part : c.Written)
+          EXPECT_TRUE(written.contains(part)) << "lacks " << part.toStdString();
+        // The model's own text reads back in the dialect it is written for.
+        StepCompletes("Reading the written text back", [&] {
+          EXPECT_TRUE(engine.SQLContext()->ParseSelect(written) != nullptr) << "ParseSelect gave null";
+        });
       }
-      engine.SetSql(QString::fromUtf8(c.Sql));
-      engine.SetSyntaxProvider(&universal);
-      const QString written = engine.GetSql();
-      for (const QString& part : c.Written)
-        EXPECT_TRUE(written.contains(part)) << written.toStdString() << "\n  lacks " << part.toStdString();
-      // The model's own text reads back in the dialect it is written for.
-      EXPECT_NO_THROW(engine.SQLContext()->ParseSelect(written)) << written.toStdString();
       engine.SetSyntaxProvider(nullptr);
     }
   }
@@ -72,10 +99,16 @@
   TvxUniversalSyntaxProvider universal;
   TvxBaseSQLContext context;
   context.SetSyntaxProvider(&universal);
-  const std::unique_ptr<TSQLSelectStatement> statement = context.ParseSelect(
-      QStringLiteral("SELECT a AS \"Category\", b AS \"abc\", c AS \"ABC\", d AS \"_1\" FROM t"));
-  EXPECT_EQ(statement->SimpleSQL(context.SQLVavezarExpression()),
-            "Select a As [Category], b As abc, c As ABC, d As _1 From t");
+  const QString sql =
+      QStringLiteral("SELECT a AS \"Category\", b AS \"abc\", c AS \"ABC\", d AS \"_1\" FROM t");
+  SCOPED_TRACE("parsed: " + sql.toStdString());
+  std::unique_ptr<TSQLSelectStatement> statement;
+  StepCompletes("Parsing and writing in the universal dialect", [&] {
+    statement = context.ParseSelect(sql);
+    ASSERT_TRUE(statement != nullptr) << "ParseSelect gave null";
+    EXPECT_EQ(statement->SimpleSQL(context.SQLVavezarExpression()),
+              "Select a As [Category], b As abc, c As ABC, d As _1 From t");
+  });
   context.SetSyntaxProvider(nullptr);
 }
 
